Declaring a routine's local variable with the `moVar` modifier but no argument index marks one of the routine's arguments as passed by reference, although no argument was declared. `ByRefArgMask` should reflect arguments only, because a false mark misdescribes how the routine is called.

In the local branch of `DeclareVariable`, `ArgCount` grows only when `argIndex` is 0 or more, but the update of `ByRefArgMask` depends on the modifier alone. The shift count is `argIndex & 31`, and a variable that is no argument arrives with `argIndex` -1. Since -1 & 31 is 31, such a variable with `moVar` sets bit 31. In that mask, bit i means that argument i is passed by reference, so the routine claims a by-reference argument 31 that nobody declared.

Take a routine with an empty mask and a local declared with `argIndex` -1 and `moVar`. Today `ArgCount` stays 0 while `ByRefArgMask` becomes -2147483648. With the guard in place, both stay 0. A real var argument at index 2 still yields mask 4 and raises `ArgCount` by one. The callers I know of that pass -1 use `moNone` or `moConst`, so the fault is probably latent in ordinary scripts, but `DeclareVariable` accepts the combination and should record it correctly.

I put the index-to-bit rule in a small file-local function that returns no bit for a negative index. Rejecting `moVar` on a non-argument with a compile error would be stricter, but it would refuse a declaration that is accepted today, and the variable's own `Modifier` is still meant to be stored as given. The function keeps the wrap for indexes above 31, so argument 32 still lands on bit 0. Code that reads the mask probably wraps in the same way, and changing only the writing side could break it; that would need checking separately.

A test should declare a `moVar` local with index -1 and expect `ByRefArgMask` and `ArgCount` to be 0 and the variable's `Modifier` to be `moVar`. It should also declare a var argument at index 31 and expect bit 31 to be set, so that the guard cannot swallow the legitimate use of that bit.

@@ -90,6 +90,19 @@
 
 // --- Variables ---
 
+namespace {
+
+// The bit of a routine's ByRefArgMask that belongs to an argument; no bit for a variable that is
+// no argument (a negative index), which would otherwise land on the bit of argument 31.
+uint32_t ByRefArgBit(int argIndex)
+{
+    if (argIndex < 0)
+        return 0;
+    return 1u << (argIndex & 31);
+}
+
+} // namespace
+
 TluVariableInfo* TluScript::FindVariable(const QString& name)
 {
     // Locals are searched before globals, so a local hides a global of the same name.
@@ -126,11 +139,11 @@
         if (m_routine->Variables.Find(name))
             CompileError(QStringLiteral("Redeclaration of identifier '%1'").arg(name), sourcePos);
         variable = &m_routine->Variables.Add(name);
-        // Only arguments (index 0 or more) count toward ArgCount.
+        // Only arguments (index 0 or more) count toward ArgCount and ByRefArgMask.
         if (argIndex >= 0)
             ++m_routine->ArgCount;
         if (modifier == moVar)
-            m_routine->ByRefArgMask = int(uint32_t(m_routine->ByRefArgMask) | (1u << (argIndex & 31)));
+            m_routine->ByRefArgMask = int(uint32_t(m_routine->ByRefArgMask) | ByRefArgBit(argIndex));
     }
     variable->ArgIndex = argIndex;
     variable->Modifier = modifier;
